Planes and intersection points lose accuracy when coordinates are large or inputs nearly cancel, because `setFromPoints`, `intersectRay`, `intersectLine` and both `intersect` overloads do their arithmetic in single precision. A valid thin triangle can come out with a zero normal, and a reported hit can lie a whole unit off the plane. These functions should give results as accurate as their float inputs and outputs reasonably allow. Signatures, return conventions and the handling of exactly collinear or exactly parallel input must stay as they are. Borderline cases, where rounding decided the answer before, may change.

The functions here take float input and store float output, and that part is fine. The trouble is that everything in between is float as well. A float carries 24 significant bits, while the product of two floats can need 48, so each product is rounded before it is added to or subtracted from another. When the terms are large and nearly cancel, the difference consists mostly of that rounding error.

The clearest case is `setFromPoints` with p0 = (0, 0, 0), p1 = (4097, 4096, 0) and p2 = (4098, 4097, 0). The z component of the cross product is 4097 · 4097 − 4096 · 4098, which is 16785409 − 16785408 = 1. The first product is odd and larger than 2^24, so in float it rounds to 16785408 and the difference becomes 0. The normal is then zero, and a real, if thin, triangle is treated like three collinear points. With the products held in double, the difference is 1, the normal is (0, 0, 1) and d is 0.

The intersections have the same weakness in the signed distance. Take a plane set to a = 1, b = 1, c = 0, d = −16777216, and a ray from (16777216, 1, 0) with direction (0, −1, 0). The true distance term is 1, but in float 16777216 + 1 rounds back to 16777216, so `distance(origin)` gives 0. `intersectRay` therefore returns true with the origin itself as the hit, at y = 1. In double the term is 1, den is −1, the parameter is 1 and the hit is (16777216, 0, 0), which lies on the plane.

My remedy is to carry intermediate values in double and to round once, when a result is stored. A product of two floats is exact in a double, so only the sums can still round, and they do so at 53 bits. I considered reordering the float expressions or measuring from a nearby reference point, but each formula would then need its own trick, and the products would still be rounded. Changing `Vector3` itself to double is out of the question, because its components are floats that it requires to be packed, and the rest of the program probably relies on that layout.

A handful of small helpers in an unnamed namespace is enough: a three-element double array, a conversion from `Vector3`, a difference, a cross product, a dot product, and one function that computes where a line meets a plane once the denominator is known. `intersectRay`, `intersectLine` and the `Line` overload of `intersect` all evaluate the same expression for the hit, so they can share that last function. What separates them is how they judge the denominator, and I leave that in each of them. The cross product helper cannot be called `cross`, because `Plane` has a member of that name, which would hide it inside the member functions.

In `setFromPoints` the edges must be subtracted in double too. Converting `p1 - p0` after a float subtraction would bring one of the roundings back. For d I use the normal after it has been stored as float, not the more precise double one. The stored plane is the one that later calls evaluate, so d has to match that normal for p0 to lie on it as closely as a float d permits. Exactly collinear points still give a zero cross product, and the guard on the squared length then yields a zero normal and a zero d.

`intersectLine` normalises the direction from `pa` to `pb` at present. That is unnecessary, since the length of the direction appears in both the denominator and the step and cancels out. I can use the plain difference, which saves a square root and its rounding. Two identical points give a zero direction and hence a zero denominator, so the result is still `pa`, as it is for a parallel line.

For two planes, the cross product of the normals becomes double, and the numerators for `point[j]` and `point[k]` do too. This matters most when the planes are close to parallel, because the divisor `u[i]` is then small and magnifies any error in the numerators. I keep the 1e-8f threshold and the choice of the largest component, so the point still has 0 as its coordinate along that axis. Only the coordinates and the direction become more accurate.

There is one visible consequence to accept. The tests for a parallel line compare the denominator with exactly 0. If a line is parallel only up to the rounding of its stored components, float products may happen to cancel where the double sum leaves a tiny remainder, or the reverse. The answer can then switch between parallel and a very distant hit. Similarly, points that are collinear only up to rounding may now get a normal where they got zero. In both cases the new answer follows the stored values more faithfully. I prefer that to adding a tolerance, which would change results for input that works today.

Existing callers should see no difference on simple input. A ray from (1, 1, 5) with direction (0, 0, −2) against the plane z = 2 has distance 3 and denominator −2, so the parameter is 1.5 and the hit is (1, 1, 2) in either precision. A ray parallel to the plane or running along the normal still fails the `den < 0` test and leaves `out` untouched.

Tests should pin down the two examples above: the thin triangle must give the normal (0, 0, 1), and the ray at 16777216 must hit at y = 0. The same determinant also serves the plane overload. Normals set to (4097, 4096, 0) and (4098, 4097, 0) look parallel in float but have a cross product of (0, 0, 1), so `intersect` should return true for them. Exactly collinear points, identical points in `intersectLine` and exactly parallel lines deserve a check as well, because their fallbacks must hold.

@@ -1,16 +1,54 @@
 #include "Math/Plane.h"
 
+#include <array>
 #include <cmath>
 
 namespace Math {
 
+namespace {
+
+// Intermediate results are kept in double: the product of two floats is exact there,
+// so large terms that nearly cancel keep their low digits. Results are rounded to
+// float once, when they are stored.
+using Double3 = std::array<double, 3>;
+
+Double3 toDouble(const Vector3& v) { return {{v.x, v.y, v.z}}; }
+
+Double3 difference(const Vector3& p, const Vector3& q) // p - q
+{
+    return {{double(p.x) - q.x, double(p.y) - q.y, double(p.z) - q.z}};
+}
+
+Double3 crossProduct(const Double3& u, const Double3& v)
+{
+    return {{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]}};
+}
+
+double dotProduct(const Double3& u, const Double3& v)
+{
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// Where the line origin + t * direction meets the plane; den = normal·direction, not 0.
+Vector3 meetingPoint(const Plane& plane, const Vector3& origin, const Double3& direction, double den)
+{
+    const double t = -(dotProduct(toDouble(plane.getNormal()), toDouble(origin)) + plane.d) / den;
+    return {float(origin.x + direction[0] * t), float(origin.y + direction[1] * t),
+            float(origin.z + direction[2] * t)};
+}
+
+} // namespace
+
 void Plane::setFromPoints(const Vector3& p0, const Vector3& p1, const Vector3& p2)
 {
-    const Vector3 n = (p1 - p0).cross(p2 - p0).normalize();
-    a = n.x;
-    b = n.y;
-    c = n.z;
-    d = -n.dot(p0);
+    const Double3 n = crossProduct(difference(p1, p0), difference(p2, p0));
+    const double s = dotProduct(n, n);
+    const double k = s != 0 ? 1.0 / std::sqrt(s) : 0.0;
+    a = float(n[0] * k);
+    b = float(n[1] * k);
+    c = float(n[2] * k);
+    // From the normal as stored, so that the stored plane goes through p0.
+    d = float(-dotProduct(toDouble(getNormal()), toDouble(p0)));
 }
 
 Plane& Plane::normalize()
@@ -26,35 +64,37 @@
 
 bool Plane::intersectRay(const Vector3& origin, const Vector3& direction, Vector3& out) const
 {
-    const float den = getNormal().dot(direction);
+    const Double3 u = toDouble(direction);
+    const double den = dotProduct(toDouble(getNormal()), u);
     if (!(den < 0))
         return false;
-    out = origin + direction * (-distance(origin) / den);
+    out = meetingPoint(*this, origin, u, den);
     return true;
 }
 
 bool Plane::intersectLine(const Vector3& pa, const Vector3& pb, Vector3& out) const
 {
-    const Vector3 u = (pb - pa).normalize();
-    const float den = getNormal().dot(u);
-    out = den == 0 ? pa : pa + u * (-distance(pa) / den);
+    const Double3 u = difference(pb, pa); // any length: it cancels out
+    const double den = dotProduct(toDouble(getNormal()), u);
+    out = den == 0 ? pa : meetingPoint(*this, pa, u, den);
     return true;
 }
 
 bool Plane::intersect(const Line& line, Vector3& out) const
 {
-    const float den = getNormal().dot(line.direction());
+    const Double3 u = toDouble(line.direction());
+    const double den = dotProduct(toDouble(getNormal()), u);
     if (den == 0)
         return false;
-    out = line.origin() + line.direction() * (-distance(line.origin()) / den);
+    out = meetingPoint(*this, line.origin(), u, den);
     return true;
 }
 
 bool Plane::intersect(const Plane& other, Line& out) const
 {
-    const Vector3 n1 = getNormal();
-    const Vector3 n2 = other.getNormal();
-    const Vector3 u = n1.cross(n2);
+    const Double3 n1 = toDouble(getNormal());
+    const Double3 n2 = toDouble(other.getNormal());
+    const Double3 u = crossProduct(n1, n2);
 
     // Put the point's coordinate along the direction's largest component to 0 and
     // solve both plane equations for the other two; that component is the
@@ -67,11 +107,10 @@
         return false;
     const int j = (i + 1) % 3;
     const int k = (i + 2) % 3;
-    const float inv = 1.0f / u[i];
     Vector3 point;
-    point[j] = (other.d * n1[k] - d * n2[k]) * inv;
-    point[k] = (d * n2[j] - other.d * n1[j]) * inv;
-    out.set(point, u);
+    point[j] = float((other.d * n1[k] - d * n2[k]) / u[i]);
+    point[k] = float((d * n2[j] - other.d * n1[j]) / u[i]);
+    out.set(point, Vector3(float(u[0]), float(u[1]), float(u[2])));
     return true;
 }
 
